The driver library accepts a function in two forms: the NT control code and the bare function number used on Windows 9x. Our request tests cover the bare form in just one case, a function the driver lacks. A library that stopped accepting bare numbers would therefore still pass. We want coverage showing that bare numbers work for a basic sampling run, settings, register access, wrong record sizes and injected faults. The missing function numbers 0xAF0, 0xAF6, 0xB0D and 0xB0E should fail as invalid functions in both forms. Existing checks must stay as strict as they are.

The header of the driver library says that a control code may be an NT code built with CTL_CODE or, for Windows 9x, the plain function number, and that the library accepts both. The request tests should hold it to that promise. At present they send nearly everything through code(), directly or through the fixture's request and plain helpers, and code() always builds the NT form.

The one bare number sent today is 0xAF6u, in FunctionsTheDriverLacksFailAsInvalidFunction, and the expected outcome there is a failure with ERROR_INVALID_FUNCTION. That is the weakness. If the library mistook every bare number for an unknown function, this check would still pass, because an unknown function is exactly what it expects. Nothing shows a bare number succeeding.

The NT value for SKDF_STATUS comes from SKORRADEV_NT_CODE(0xACA, METHOD_BUFFERED), with the device type 0x8CE4 in its upper 16 bits. The bare form is simply 0xACA. Under the present tests the first value is sent with right and wrong sizes and with a fault, while 0xACA itself is never sent. Afterwards both values go through a good request, a wrongly sized one and a faulted one.

The fixture's request helper calls code() itself, so it cannot send a bare number, and the fixture belongs to other tests as well. I therefore put a small helper, byNumber, into SkorradevRequestTest. It has the same shape as request: the record goes in and out at its own size, the call must succeed, and the first dword is copied out as the status. The only difference is that the function number is passed to SkorradevDeviceIoControl untouched.

I consider parameterising the whole class over the two forms, so that each test runs twice. That would double the run for little gain, and it goes wrong for functions marked ntOnly in the function list, because the header says the older platform's code for such a function is 0. What the library does with their bare numbers is not stated, so I keep those functions out of the bare-number checks.

For wrong sizes, the table of bad sizes is now written inside the for statement, so it cannot be used twice. I give it a name, sizes, and leave the existing loop otherwise as it is. A second loop sends the same entries by bare number and expects ERROR_INVALID_PARAMETER. It skips entries whose spec says ntOnly, which are SKDF_INTERRUPT_WAIT and SKDF_SET_ANALOG_TRG_DAC, and still covers the other six.

The position of that second loop matters. The test checks that SkorradevSimRequestCount reports one SKDF_SET_CONFIG request, and a second wrongly sized call would probably raise that number. I run the bare-number loop after the count check, so the expected 1u stays exact. The board's state is then read once more, because a refused bare-number SKDF_SET_CONFIG must leave it stopped too.

For missing functions, the present list holds full codes for 0xAF0 and 0xB0D, the bare 0xAF6, and 0xAC8 with METHOD_OUT_DIRECT. The header's function list has four gaps between 0xAE0 and 0xB14: 0xAF0, 0xAF6, 0xB0D and 0xB0E. I list all four in both forms and keep the 0xAC8 entry, which is a different case: the function exists, but the method does not match.

This failing case gains its value from the successful ones beside it. On its own, a bare 0xB0E that fails proves little. Together with a bare SKDF_START that succeeds, it shows that the library tells a present function from an absent one in this form.

Injected faults are set per function number with SkorradevSimSetFault, so they should apply whichever form the caller uses. After the existing part has cleared the faults, I set the same two again and send bare numbers: SKDF_STATUS must fail with ERROR_BUSY, and SKDF_DEVICE_INFO must reply 0xC0001002u. I set them again rather than reuse the earlier ones, so the check does not depend on how long a fault lasts. Once they are cleared, the bare SKDF_DEVICE_INFO must reply 0 and name model 4591.

Registers need some care because their reads have no status dword; the first dword that comes back is the value itself. So byNumber with SKDF_MEM_DWORD_READ and offset 0x10 returns 0xA5A5A5A5u, the dword written earlier in the test. For the write side, offset 0x14 has just been shown to read zero. A bare SKDF_IO_BYTE_WRITE of 0x1234569C there must read back as 0x9C through the NT code, which also shows that the byte width still applies.

For settings, writing and reading in the same form would miss a library that kept the two forms apart. The new test therefore crosses them. The digital output, function slot 3 and a two-value pattern are written by number and read by control code. Then the digital output and the base oscillator are written by control code and read by number. With 0x3C written by number, SKDF_INPUT_DI in NT form must answer 0x3C, and the unused third pattern value must be 0.

The sampling run is the path an application on the older platform would depend on most, so I drive one with bare numbers: SKDF_SET_CONFIG, SKDF_START, SKDF_STATUS and SKDF_READ_DATA. The manual clock keeps it deterministic. The state must be SKORRADEV_STATE_RUNNING before any scan arrives. After advancing ten scans, the reply must report ten delivered, and each sample must equal SkorradevSimSample at 16 bits, the resolution of model 4591.

None of this needs a change outside the tests, since the header already documents the behaviour. No existing expectation is relaxed, and the first loop over the sizes sends exactly what it sends now. The methods other than METHOD_BUFFERED are a separate matter, because the bare form carries no method bits. I leave the direct-transfer functions out of these checks, as their buffers need their own tests.

@@ -13,6 +13,20 @@
     ASSERT_NE(h1, INVALID_HANDLE_VALUE);
     ASSERT_NE(h2, INVALID_HANDLE_VALUE);
   }
+
+  // As request(), but the function goes as its bare number, the form of Windows 9x, instead of
+  // the NT control code.
+  template <class T>
+  static DWORD byNumber(HANDLE h, DWORD function, T& record) {
+    DWORD done = 0;
+    EXPECT_TRUE(SkorradevDeviceIoControl(h, function, &record, sizeof record, &record, sizeof record, &done,
+                                         nullptr))
+        << std::hex << function << " error " << std::dec << GetLastError();
+    DWORD first = 0;
+    std::memcpy(&first, &record, sizeof first);
+    return first;
+  }
+
   HANDLE h1 = nullptr, h2 = nullptr;
 };
 
@@ -102,9 +116,10 @@
   };
   // Each entry gives a size the function does not take, such as 12 bytes where status takes 16
   // each way.
-  for (Bad b : {Bad{SKDF_STATUS, 12, 16}, {SKDF_STATUS, 16, 12}, {SKDF_DEVICE_INFO, 376, 380},
-                {SKDF_SET_CONFIG, 2116, 2120}, {SKDF_READ_DATA, 12, 12}, {SKDF_INPUT_AD, 144, 144},
-                {SKDF_INTERRUPT_WAIT, 4, 4}, {SKDF_SET_ANALOG_TRG_DAC, 12, 12}}) {
+  const Bad sizes[] = {{SKDF_STATUS, 12, 16},         {SKDF_STATUS, 16, 12},   {SKDF_DEVICE_INFO, 376, 380},
+                       {SKDF_SET_CONFIG, 2116, 2120}, {SKDF_READ_DATA, 12, 12}, {SKDF_INPUT_AD, 144, 144},
+                       {SKDF_INTERRUPT_WAIT, 4, 4},   {SKDF_SET_ANALOG_TRG_DAC, 12, 12}};
+  for (const Bad& b : sizes) {
     SetLastError(0);
     EXPECT_FALSE(SkorradevDeviceIoControl(h1, code(b.function), record, b.in, record, b.out, &done, nullptr))
         << std::hex << b.function;
@@ -113,13 +128,25 @@
   // The one wrongly sized SET_CONFIG call still counts as a request, yet the board stays stopped.
   EXPECT_EQ(SkorradevSimRequestCount(1, SKDF_SET_CONFIG), 1u);
   EXPECT_EQ(status(h1, 1).state, SKORRADEV_STATE_STOPPED);
+
+  // The sizes are checked alike when the function goes as its bare number. Functions of the NT
+  // driver alone have no such form.
+  for (const Bad& b : sizes) {
+    if (SkorradevFindFunction(b.function)->ntOnly) continue;
+    SetLastError(0);
+    EXPECT_FALSE(SkorradevDeviceIoControl(h1, b.function, record, b.in, record, b.out, &done, nullptr))
+        << std::hex << b.function;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << std::hex << b.function;
+  }
+  EXPECT_EQ(status(h1, 1).state, SKORRADEV_STATE_STOPPED);
 }
 
 TEST_F(SkorradevRequestTest, FunctionsTheDriverLacksFailAsInvalidFunction) {
   DWORD record[4] = {1};
-  // Missing functions in both forms: full codes for 0xAF0 and 0xB0D and the plain 0xAF6; 0xAC8
-  // combined with METHOD_OUT_DIRECT also fails as an invalid function.
-  for (DWORD c : {SKORRADEV_NT_CODE(0xAF0, 0), SKORRADEV_NT_CODE(0xB0D, 0), 0xAF6u,
+  // Four missing functions, each as a full code and as a plain number; 0xAC8 combined with
+  // METHOD_OUT_DIRECT also fails as an invalid function.
+  for (DWORD c : {SKORRADEV_NT_CODE(0xAF0, 0), SKORRADEV_NT_CODE(0xAF6, 0), SKORRADEV_NT_CODE(0xB0D, 0),
+                  SKORRADEV_NT_CODE(0xB0E, 0), 0xAF0u, 0xAF6u, 0xB0Du, 0xB0Eu,
                   SKORRADEV_NT_CODE(0xAC8, METHOD_OUT_DIRECT)}) {
     SetLastError(0);
     EXPECT_FALSE(SkorradevDeviceIoControl(h1, c, record, 12, record, 12, nullptr, nullptr)) << std::hex << c;
@@ -154,6 +181,20 @@
   ASSERT_TRUE(SkorradevSimClearFaults(1));
   // After the faults are cleared the same status request succeeds again.
   EXPECT_EQ(status(h1, 1).state, SKORRADEV_STATE_STOPPED);
+
+  // A fault belongs to the function, so a request by bare number meets it too.
+  ASSERT_TRUE(SkorradevSimSetFault(1, SKDF_STATUS, TRUE, ERROR_BUSY));
+  ASSERT_TRUE(SkorradevSimSetFault(1, SKDF_DEVICE_INFO, FALSE, 0xC0001002u));
+  s = {1, 0, 0, 0};
+  SetLastError(0);
+  EXPECT_FALSE(SkorradevDeviceIoControl(h1, SKDF_STATUS, &s, 16, &s, 16, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  info = {1, {}};
+  EXPECT_EQ(byNumber(h1, SKDF_DEVICE_INFO, info), 0xC0001002u);
+  ASSERT_TRUE(SkorradevSimClearFaults(1));
+  info = {1, {}};
+  EXPECT_EQ(byNumber(h1, SKDF_DEVICE_INFO, info), 0u);
+  EXPECT_EQ(info.info[SKDI_MODEL], 4591u);
 }
 
 TEST_F(SkorradevRequestTest, RegistersKeepWhatIsWrittenAtTheirWidth) {
@@ -177,6 +218,14 @@
   EXPECT_EQ(read(SKDF_MEM_DWORD_READ, 0x10), 0xA5A5A5A5u);
   // An offset never written reads as zero.
   EXPECT_EQ(read(SKDF_IO_DWORD_READ, 0x14), 0u);
+
+  // Bare function numbers reach the same registers, at the same widths.
+  w = {0x14, 0x1234569C};
+  ASSERT_TRUE(SkorradevDeviceIoControl(h1, SKDF_IO_BYTE_WRITE, &w, 8, nullptr, 0, &done, nullptr));
+  EXPECT_EQ(read(SKDF_IO_DWORD_READ, 0x14), 0x9Cu);
+  // A register read has no status: the first dword that comes back is the value.
+  DWORD record = 0x10;
+  EXPECT_EQ(byNumber(h1, SKDF_MEM_DWORD_READ, record), 0xA5A5A5A5u);
 }
 
 TEST_F(SkorradevRequestTest, SettingsReadBackAsWritten) {
@@ -206,6 +255,51 @@
   EXPECT_EQ(dac[0], 0u);
 }
 
+TEST_F(SkorradevRequestTest, SettingsPassBetweenControlCodesAndFunctionNumbers) {
+  // Written by number, read by control code.
+  SkorradevPair output{1, 0x3C};
+  EXPECT_EQ(byNumber(h1, SKDF_OUTPUT_DO, output), 0u);
+  EXPECT_EQ(plain(h1, SKDF_INPUT_DI, 8, {1})[1], 0x3Cu);
+  uint32_t slot[3] = {1, 3, 55};
+  EXPECT_EQ(byNumber(h1, SKDF_SET_FUNCTION, slot), 0u);
+  EXPECT_EQ(plain(h1, SKDF_GET_FUNCTION, 8, {1, 3})[1], 55u);
+  SkorradevDiPattern pattern{1, 2, {7, 9}};
+  EXPECT_EQ(byNumber(h1, SKDF_MEM_SET_DI_PATTERN, pattern), 0u);
+  SkorradevDiPattern back{1, 0, {}};
+  EXPECT_EQ(request(h1, SKDF_MEM_GET_DI_PATTERN, back), 0u);
+  EXPECT_EQ(back.value[0], 7u);
+  EXPECT_EQ(back.value[1], 9u);
+  EXPECT_EQ(back.value[2], 0u);
+
+  // Written by control code, read by number.
+  EXPECT_EQ(plain(h1, SKDF_OUTPUT_DO, 8, {1, 0x42})[0], 0u);
+  SkorradevPair input{1, 0};
+  EXPECT_EQ(byNumber(h1, SKDF_INPUT_DI, input), 0u);
+  EXPECT_EQ(input.value, 0x42u);
+  plain(h1, SKDF_SET_BASE_OSC, 16, {1, 2, 400, 800});
+  uint32_t osc[4] = {1};
+  EXPECT_EQ(byNumber(h1, SKDF_GET_BASE_OSC, osc), 0u);
+  EXPECT_EQ(osc[1], 2u);
+  EXPECT_EQ(osc[3], 800u);
+}
+
+TEST_F(SkorradevRequestTest, FunctionNumbersDriveARunFromConfigurationToData) {
+  SkorradevSimSetManualClock(1, TRUE);
+  auto cfg = normalConfig(1, {1}, 10, 1);
+  ASSERT_EQ(byNumber(h1, SKDF_SET_CONFIG, cfg), 0u);
+  SkorradevStartRequest run{1, 2, 0xFFFFFFFFu};
+  ASSERT_EQ(byNumber(h1, SKDF_START, run), 0u);
+  SkorradevStatusReply s{1, 0, 0, 0};
+  EXPECT_EQ(byNumber(h1, SKDF_STATUS, s), 0u);
+  EXPECT_EQ(s.state, SKORRADEV_STATE_RUNNING);
+  ASSERT_TRUE(SkorradevSimAdvance(1, 10));
+  uint16_t data[10] = {};
+  SkorradevDataRequest read{1, 10, reinterpret_cast<uintptr_t>(data)};
+  ASSERT_EQ(byNumber(h1, SKDF_READ_DATA, read), 0u);
+  EXPECT_EQ(read.count, 10u);  // reply dword 1: scans delivered
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(data[i], SkorradevSimSample(1, 1, i, 16)) << i;
+}
+
 TEST_F(SkorradevRequestTest, DigitalPatternsHoldEightValuesAtMost) {
   // A count of 9 exceeds the eight values the record holds and is refused.
   SkorradevDiPattern p{1, 9, {1, 2, 3, 4, 5, 6, 7, 8}};
